When the user chooses to download first, the program command does not continue properly afterwards. A setup read from a file has to be chosen again. A setup view's setup is taken from whichever window is active by then. If the continued command is cancelled or refused, it still counts as waiting, so the next program command skips the download question and an ordinary download starts programming.

After the download, programming should go on with the setup it was asked for. Any other program command should ask the download question. A wait should end when its command runs, or when the download finds no session.

`ProgramLogger` runs in two passes when the user wants a download first. The first pass picks a setup, checks it, asks the question and posts `ID_LOGGER_DOWNLOAD`. When the download has delivered its file, `OnDownloadEnded` posts `ID_LOGGER_PROGRAM` and the whole function runs again. The only things that connect the two passes are `program_after_download_`, `program_from_view_` and `remembered_setup_view_`. The setup itself is not among them.

For a setup read from a file this shows at once. The first pass holds a checked `CSetupTable` in the local `setup` and returns, so the table is destroyed. The second pass calls `SetupToProgram` again, and the comment in `OnDownloadEnded` says outright that this will prompt for a file. The user chose a file and answered the questions of the checks, and now has to start over. Nothing prevents a different file from being chosen by mistake.

For a setup view the second pass depends on window activation. `OnDownloadEnded` activates the remembered view's subwindow so that `ActiveSetupView` finds it when the posted command runs. If another window comes to the front before that, the command reads the other window's setup, or prompts for a file when that window is no setup view. The session can open a downloaded file as a document, so such a change of window is probably not rare, although the exact order of those messages would have to be checked.

The third problem is the more serious one. In `ProgramLogger`, `program_after_download_` is cleared only in the branch that skips the question, and that branch comes after three early returns: one for a missing session, one for a null `setup`, one for a failed `CheckSetupForProgramming`. Suppose the second pass is refused by a check. The flag stays true. The next program command, perhaps much later and with new records in the logger, then skips the download question and programs straight away. If the user starts an ordinary download instead, `OnDownloadEnded` finds the flag set and posts a program command that nobody asked for.

The cure for the third problem is to treat the flag as something that is consumed. `ProgramLogger` takes it with `std::exchange` before anything else, so whichever return follows, the wait is over. Clearing it in each early return would also work, but the next return someone writes would bring the fault back. Consuming it first also covers the branch without a session: the command that `ChooseConnectionKind` keeps for the new connection no longer inherits a wait from the old one.

For the first problem the table has to survive between the passes. I considered keeping only the file's path and reading the file again, but that loses the changes the user agreed to in the checks, because the checks modify the table in memory. So the checked table itself is moved into `WaitingProgramming`. The checks still run on it again in the second pass. This is deliberate, because a download takes time and a start time that was in the future may have passed. A question that changed nothing in the table can therefore come up a second time, and I accept that.

`WaitingProgramming` is a file-local struct with one instance, `g_waiting_programming`. A member of `CKivoApp` would be the more usual home, but this file is the only place that needs the table, and there is one running application object, so one instance is enough. The state is used only together with `program_after_download_`, and `ProgramLogger` empties it on every call. If some other code clears the flag alone, a leftover table is therefore harmless.

Keeping the table creates a new hazard. Today a stale flag at least leads to a file prompt when no setup view is active, whereas a stale flag with a kept table could program without the user choosing anything. That is why the struct also carries `downloadDelivered`, which only `OnDownloadEnded` sets, just before it posts the command again. `resumed` requires both the flag and this mark. A program command that arrives while the download is still outstanding counts as a new one: it picks its setup in the normal way and asks the question.

For a view I do not keep the table. The user may correct the form while the download runs, and the present code would pick up such a correction because it reads the view again. I keep that, but read from `remembered_setup_view_` directly through `SetupOfView`, which holds the document and wiring check that `SetupToProgram` uses for the active view. `OnDownloadEnded` still activates the subwindow, now only so that the user sees which setup is being programmed. If the view closes between the post and the command, `SetupOfView` receives null and the programming is dropped, which agrees with what `OnDownloadEnded` already does for a closed view.

There is a related detail in the first pass. The present code calls `ActiveSetupView` again after the question to decide whether the setup came from a view. The checks read the logger's clock, and the user-interface thread takes its events meanwhile, so the answer can differ from the one `SetupToProgram` acted on. I take the view once, before the setup is picked, in a `QPointer`, and record `fromView` beside it. If the view closes during the checks, the pointer becomes null while `fromView` stays true, and the command is dropped after the download instead of being mistaken for a file's.

Two places in the download path also have to end the wait. `StartDownload` without a session hands the command to `ChooseConnectionKind`, and `AskDownloadFile` returns when there is no session. In both, the logger the programming was meant for is no longer connected, and the table may have been adapted to its model. Both now clear the flag and the kept table. The cancelled save dialog already clears the flag and only has to release the table as well.

Take a file `night.sut` as an example, with the answers Download first and then a delivered download. Under the present code the second pass shows the file dialog. If the user cancels it, `SetupToProgram` returns null, the function returns, and `program_after_download_` is still true, so the next program command asks no download question. Under the new code the second pass has `resumed` true, takes the table from `waiting.fileSetup` without a dialog, checks it and posts it. If a check refuses it, the flag is already false and the next command asks.

I also move the three-button question into `AskDownloadFirst`, which returns a `DownloadFirst` value. The branch in `ProgramLogger` now has to store the view or the table, and it reads more easily with named outcomes than with button ids. The box, its texts and the meaning of the buttons stay as they are: button 1 programs, button 2 downloads, and any other answer does nothing.

Tests should pin down the continuation for both sources: a file's setup reaches the session after a delivered download with one file prompt in total, and a view's setup is used even when another window is active as the command runs. A second group should refuse or cancel the continued command and check that `IsProgramAfterDownload` is false, that the next program command asks the question, and that an ordinary download posts no program command. A program command given before the download has ended should ask as well.

@@ -1,9 +1,11 @@
 // Programming a setup table into the logger, with its checks and the download it may ask for first,
 // and starting a download with its proposed name and the data file the user chooses.
 #include <QMdiArea>
+#include <QPointer>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "kivo32/app/app_ids.h"
 #include "kivo32/app/command_ids.h"
@@ -46,6 +48,48 @@
     return dynamic_cast<CSetupTableView*>(platform::GetActiveView());
 }
 
+// The caller's own copy of the setup `view` edits; null when the view is gone or has no document, or
+// when the wiring check refused the setup.
+std::unique_ptr<CSetupTable> SetupOfView(CSetupTableView* view) {
+    CSUTDoc* document = view != nullptr ? view->GetDocument() : nullptr;
+    if (document == nullptr || !document->CheckWiring(true)) {
+        return nullptr;
+    }
+    return std::make_unique<CSetupTable>(document->GetSetupTable());
+}
+
+// What a program command leaves for its second pass while it waits for the download the user asked for
+// first. It counts only while the application's program_after_download_ is set.
+struct WaitingProgramming {
+    // The setup read from a file, with the changes the user agreed to in the checks. Null when the
+    // setup is a view's: that one is read from the view again, with what was edited meanwhile.
+    std::unique_ptr<CSetupTable> fileSetup;
+    // Set once the download delivered its file, just before the program command is posted again. A
+    // program command that comes earlier is a new one.
+    bool downloadDelivered = false;
+};
+
+// One application object runs, so one command at most waits. User-interface thread only.
+WaitingProgramming g_waiting_programming;
+
+// The user's answer to the question whether to download before programming.
+enum class DownloadFirst { ProgramNow, Download, DontProgram };
+
+// Button 1 programs now and button 2 downloads first. Any other answer, including the third button,
+// means not to program.
+DownloadFirst AskDownloadFirst() {
+    const int answer = MessageBoxButton(ShowMessageBoxId(IDS_DOWNLOAD_BEFORE_PROGRAM, MB_ICONEXCLAMATION, false,
+                                                         IDS_DOWNLOAD_BEFORE_PROGRAM_TITLE, IDS_PROGRAM_NOW_BUTTON,
+                                                         IDS_DOWNLOAD_FIRST_BUTTON, IDS_DONT_PROGRAM_BUTTON));
+    if (answer == IDC_MSGBOX_BUTTON1) {
+        return DownloadFirst::ProgramNow;
+    }
+    if (answer == IDC_MSGBOX_BUTTON2) {
+        return DownloadFirst::Download;
+    }
+    return DownloadFirst::DontProgram;
+}
+
 // The checks' questions go to the program-wide boxes; the logger's clock is read by the session.
 class SessionProgrammingDialogue : public ProgrammingDialogue {
 public:
@@ -99,11 +143,7 @@
 // failed wiring check. An open setup view wins over prompting for a .sut file.
 std::unique_ptr<CSetupTable> CKivoApp::SetupToProgram() {
     if (CSetupTableView* view = ActiveSetupView()) {
-        CSUTDoc* document = view->GetDocument();
-        if (document == nullptr || !document->CheckWiring(true)) {
-            return nullptr;
-        }
-        return std::make_unique<CSetupTable>(document->GetSetupTable());
+        return SetupOfView(view);
     }
     platform::DocTemplate* setupTemplate = GetTemplate(kSetupTableTemplateId);
     platform::FileNameRequest request;
@@ -134,14 +174,30 @@
 
 // With no active session, the command goes to ChooseConnectionKind instead. Otherwise it picks a
 // setup, runs the programming checks, may first ask for a download, and then posts the table to
-// the session.
+// the session. Posted again after that download, it goes on with the setup it was asked for.
 void CKivoApp::ProgramLogger() {
+    // The wait ends here, whatever becomes of this command. If it is cancelled or refused below, the
+    // next program command asks about the download again and an ordinary download programs nothing.
+    WaitingProgramming waiting = std::exchange(g_waiting_programming, {});
+    const bool resumed = std::exchange(program_after_download_, false) && waiting.downloadDelivered;
     CSessionEL* session = sessions_ != nullptr ? sessions_->GetActiveSession() : nullptr;
     if (session == nullptr) {
         ChooseConnectionKind(ID_SUT_PROGRAM_LOGGER);
         return;
     }
-    std::unique_ptr<CSetupTable> setup = SetupToProgram();
+    // Taken before the checks: events are handled while they read the logger's clock, so the view may
+    // close or another window may become active before the question below is answered.
+    const QPointer<CSetupTableView> activeView = ActiveSetupView();
+    const bool fromView = activeView != nullptr;
+    std::unique_ptr<CSetupTable> setup;
+    if (!resumed) {
+        setup = SetupToProgram();
+    } else if (program_from_view_) {
+        // The view the command was given in, whichever window is active now.
+        setup = SetupOfView(dynamic_cast<CSetupTableView*>(remembered_setup_view_.data()));
+    } else {
+        setup = std::move(waiting.fileSetup);
+    }
     if (setup == nullptr) {
         return;
     }
@@ -156,32 +212,28 @@
     if (!CheckSetupForProgramming(*setup, logger, dialogue)) {
         return;
     }
-    // This flag is set when the user chose to download first. OnDownloadEnded then reposts the
-    // program command, and this pass skips the question.
-    if (program_after_download_) {
-        // The download asked for before programming has delivered its file.
-        program_after_download_ = false;
-    } else {
-        // Button 1 programs now and button 2 downloads first. Any other answer, including the
-        // third button, returns without programming.
-        const int answer = MessageBoxButton(ShowMessageBoxId(IDS_DOWNLOAD_BEFORE_PROGRAM, MB_ICONEXCLAMATION, false,
-                                                             IDS_DOWNLOAD_BEFORE_PROGRAM_TITLE, IDS_PROGRAM_NOW_BUTTON,
-                                                             IDS_DOWNLOAD_FIRST_BUTTON, IDS_DONT_PROGRAM_BUTTON));
-        if (answer == IDC_MSGBOX_BUTTON2) {
-            // The view is kept so OnDownloadEnded can bring it back to front. program_from_view_
-            // records that programming came from a view, so a view pointer found null later drops
-            // the programming instead of prompting for a file.
-            remembered_setup_view_ = ActiveSetupView();
-            program_from_view_ = remembered_setup_view_ != nullptr;
+    // After the download asked for first has delivered its file, the question is not asked again.
+    if (!resumed) {
+        const DownloadFirst answer = AskDownloadFirst();
+        if (answer == DownloadFirst::DontProgram) {
+            return;
+        }
+        if (answer == DownloadFirst::Download) {
+            // The view is kept so that its setup can be read again after the download.
+            // program_from_view_ records that programming came from a view, so a view pointer found
+            // null later drops the programming.
+            remembered_setup_view_ = activeView.data();
+            program_from_view_ = fromView;
+            // A file's setup is kept itself, as the checks left it, so the file is not asked for twice.
+            if (!fromView) {
+                g_waiting_programming.fileSetup = std::move(setup);
+            }
             program_after_download_ = true;
             if (platform::MessageTarget* main = GetAppMainWnd()) {
                 main->PostMessage(platform::Message(WM_COMMAND, ID_LOGGER_DOWNLOAD));
             }
             return;
         }
-        if (answer != IDC_MSGBOX_BUTTON1) {
-            return;
-        }
     }
     // A leftover Abort is cleared before the session starts the new command.
     Set(Flag::Abort, false);
@@ -191,6 +243,10 @@
 
 void CKivoApp::StartDownload() {
     if (sessions_ == nullptr || sessions_->GetActiveSession() == nullptr) {
+        // A programming that waited for this download was meant for the logger of a session that is
+        // gone; the next connection may reach another logger.
+        program_after_download_ = false;
+        g_waiting_programming = {};
         ChooseConnectionKind(ID_LOGGER_DOWNLOAD);
         return;
     }
@@ -204,6 +260,9 @@
 void CKivoApp::AskDownloadFile(bool proposeName) {
     CSessionEL* session = sessions_ != nullptr ? sessions_->GetActiveSession() : nullptr;
     if (session == nullptr) {
+        // No file can come any more, so no programming waits for one.
+        program_after_download_ = false;
+        g_waiting_programming = {};
         return;
     }
     // The session is ready: no command changes the logger's description meanwhile.
@@ -221,6 +280,7 @@
     if (platform::RunDialogRequest(request) != IDOK || request.path.empty()) {
         download_requested_ = false;
         program_after_download_ = false;
+        g_waiting_programming = {};
         return;
     }
     new_data_only_ = request.addToExisting;
@@ -246,10 +306,14 @@
     // is open; after any other end it is asked again from the start.
     if (!delivered || (program_from_view_ && remembered_setup_view_ == nullptr)) {
         program_after_download_ = false;
-        return;
-    }
-    // Activating the remembered view's subwindow lets ActiveSetupView find it again when
-    // ProgramLogger runs. Without a remembered view, SetupToProgram will prompt for a file.
+        g_waiting_programming = {};
+        return;
+    }
+    // From here on the next program command is the continuation of the one that waited.
+    g_waiting_programming.downloadDelivered = true;
+    // Activating the remembered view's subwindow shows the user which setup is programmed.
+    // ProgramLogger reads the setup from that view itself, or takes the kept setup of a file, so it
+    // does not depend on the window that is active when the command runs.
     if (remembered_setup_view_ != nullptr) {
         if (auto* frame = qobject_cast<platform::ChildFrame*>(remembered_setup_view_->parentWidget())) {
             if (QMdiArea* area = frame->mdiArea()) {
@@ -257,8 +321,8 @@
             }
         }
     }
-    // program_after_download_ stays set here, so the reposted command skips the download question
-    // and clears it.
+    // program_after_download_ stays set here: with the delivered mark it tells the reposted command to
+    // go on with the waiting setup and to skip the download question. That command clears both.
     if (platform::MessageTarget* main = GetAppMainWnd()) {
         main->PostMessage(platform::Message(WM_COMMAND, ID_LOGGER_PROGRAM));
     }
